The start-up benchmarks leave out some of the heaviest starts. With the page cache dropped, a start is timed only to the first window at 10,000 fiches, so reading a big data file from disk is never measured. Peak memory is taken only at 100,000 fiches, on a file in Vorn's own form. Please time the cold start until the list shows 100,000 fiches, against a fair cold baseline. Also measure peak memory at 300,000 fiches, per added fiche, and on a file another program wrote. A memory run whose child fails must not leave a figure behind. Existing benchmark names and targets stay.

The present registrations cover time fairly well and the rest thinly. The full list is timed at 100,000 and 300,000 fiches and on a foreign file, but always with a warm page cache. The only cold entries are startup-cold/10000 and its minimal-window anchor, and both stop at the first window. Memory has the single entry memory/100000, which runs on a home in Vorn's own form.

Those gaps matter because the missing cases are where cost is likely to concentrate. A cold start to the first window may finish before the data file has been fully read, since peakMemory itself notes that the first window comes before the decode ends. A foreign file is also the case where memory should be worst. The codec declares that a file with an unusual layout is read and decoded whole instead of piece by piece, so its text probably sits in memory beside the records built from it.

There is also a fault in how peakMemory ends. When a child gives no positive peak, the loop calls SkipWithError and breaks, but the two setValue calls after the loop still run. If the first run fails, peak is still 0, so memory-peak/100000 becomes 0. Divided by the file size that gives 0, which is below the target of 3.0, so a failed run can leave a flattering figure. If the second run fails instead, the figure comes from one run only.

I leave the function from inside the loop in that case, so setValue is reached only when every run gave a peak. The value is then simply absent, and the report's contract already says that a missing or failed run counts as a failure of the program. Returning after SkipWithError is an accepted way out of a benchmark loop, just as break is.

To measure memory on a foreign file, peakMemory needs the preparation that startUp does today. The start rewrites a foreign file, so each run must begin from fresh bytes. Without that, the second of the two iterations could find a file already in Vorn's form. Taking the maximum would hide this as long as the first run was good, but the timing benchmarks that come earlier use the same home and may already have converted its file.

I therefore move the rewriting and the page cache drop out of startUp into one helper, prepareRun, which the timing, the anchor and the memory benchmark all call. It keeps the order startUp has now: the file is written first and the cache is dropped afterwards, so a cold run never finds freshly written pages still cached. It also keeps the qFatal for a file that cannot be written and the same skip text for a cache that cannot be dropped.

The parameters need attention too. A call such as startUp, vorn, 10000, true, false already says little about which bool is which, and passing the same pair to two more functions would make that worse. I group the count and the two conditions in a small struct, Setting, so a registration can say .cold = true or .foreign = true. The homes are still keyed by count and form only, because a cold run and a warm one can share the same file.

The cold full list needs an anchor that does comparable work. The existing startUpAndParse adds the minimal window's start to a simdjson parse of bytes already in memory. Comparing a cold start with that would charge Vorn for disk reads the anchor never makes. For a cold setting, the anchor now loads the file from its path inside the timed section and then parses it. For a warm setting it still parses the prepared buffer and nothing else, so startup-anchor-simdjson-plus-window/100000 keeps its meaning.

One cache drop per iteration is enough for that anchor. It happens before the minimal window starts, and that window has no reason to open the data file, so the file should still be on disk only when simdjson loads it. A second drop between the two steps would add nothing to the measured work. If the load fails, the benchmark is skipped with its own message, because a read error is not a parse error.

For memory at 300,000 fiches, a plain ratio to the file size is useful but mixes two things: the fixed weight of the program with its toolkit, and the cost of the fiches. I also want the difference between the two sizes. Suppose, purely as an illustration, peaks of 250 MB and 650 MB for files of 100 MB and 300 MB. The plain ratios are 2.5 and about 2.17. The 200,000 extra fiches add 400 MB to the peak, or 2,000 bytes each, against 1,000 bytes each in the file, which gives 2.0.

That difference comes from setMemoryPerFiche, which remembers the peak and file size per count and reports once it has two counts. It uses the smallest and the largest, so the order of the runs does not matter. With only one size measured it sets nothing, which avoids a division by zero and an invented figure. Peaks on a foreign file stay out of it, because their indented text would mix a different layout into the slope. BenchReport also offers addGrowth, but that divides one ratio line by another and leaves the fixed weight inside both.

Names need care because setValue keeps the last value set. If the foreign run used memory-peak/100000 it would overwrite the figure for Vorn's own form, so it gets -foreign-file in its value names, as the timing entry already does. Its ratio is taken against memory-peak/100000, not against its own file: the indented file is larger for the same fiches, and dividing by it would make the foreign start look cheaper than it is.

The new targets are my choice, not measured limits: 3.0 for the cold full list and for memory at 300,000, like their existing counterparts, 2.5 per fiche, and 2.0 for the foreign file's peak. A missed target is only printed and does not fail the program, so they can be settled later. The cold ratio is added only when the cache can be dropped. Otherwise a second skip line names the entry that did not run, and the existing skip line keeps its text.

A check of this should confirm that memory/100000 still reports under its old value names, that the per-fiche value appears only after two sizes have run, and that a child that fails leaves no memory value. One point still has to be checked outside this change: whether the peak the child reports can include anything inherited from this process, which holds the bytes of each home it has created. The heavier cases use homes that the timing entries already create, so in a full run they add no new data to it.

@@ -2,9 +2,12 @@
 // Qt Widgets program that quits in its main window's first paint event; start-up until the
 // list shows all 100,000 (and 300,000) fiches, beside simdjson parsing the data file's bytes plus
 // that window; the first start on a data file another program wrote, beside a start on Vorn's own
-// form; the start at 10,000 fiches with the page cache dropped before each run (root only), beside
-// the minimal window started the same way; and the peak resident memory of Vorn holding 100,000
-// fiches, beside the size of their data file. Vorn is the real program, told by
+// form; with the page cache dropped before each run (root only), the start at 10,000 fiches beside
+// the minimal window started the same way, and the start until the list shows all 100,000 beside
+// that window plus simdjson reading the data file from the disk and parsing it; and the peak
+// resident memory of Vorn holding 100,000 and 300,000 fiches, beside the size of their data file,
+// what each fiche between the two sizes adds to either, and the peak on a data file another
+// program wrote, beside the peak on Vorn's own form. Vorn is the real program, told by
 // VORN_STARTUP_REPORT to say when it painted; it and the minimal window (this program, started
 // again with --child=minimal) run under an Xvfb server of the benchmark's own, offscreen where
 // there is no Xvfb.
@@ -29,11 +32,14 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -102,22 +108,34 @@
     QTemporaryDir dir;
     qint64 fileSize = 0;
     QByteArray bytes;
+
+    QString dataFile() const { return dir.filePath(QStringLiteral("data/Vorn/VornData.json")); }
+};
+
+// What a run starts on.
+struct Setting {
+    // The fiches in the data file.
+    int count = 0;
+    // The page cache is dropped before each run (root only).
+    bool cold = false;
+    // The data file is as another program writes it (see homeWith).
+    bool foreign = false;
 };
 
 // A home whose data file holds `count` generated fiches: in Vorn's own form, or `foreign`, as
 // another program writes the same data (indented, keys in another order), which the first start
 // reads by the general path and writes again in Vorn's form.
-Home &homeWith(int count, bool foreign = false)
-{
+Home &homeWith(const Setting &setting)
+{
+    // Cold and warm runs share their home: only the file's content tells homes apart.
     static std::map<std::pair<int, bool>, Home> homes;
-    Home &home = homes[{ count, foreign }];
+    Home &home = homes[{ setting.count, setting.foreign }];
     if (home.fileSize == 0) {
-        const QString data = home.dir.filePath(QStringLiteral("data/Vorn"));
-        QDir().mkpath(data);
-        QByteArray bytes = DataFileCodec::encode(BenchData::generate(count));
-        if (foreign)
+        QDir().mkpath(QFileInfo(home.dataFile()).path());
+        QByteArray bytes = DataFileCodec::encode(BenchData::generate(setting.count));
+        if (setting.foreign)
             bytes = QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Indented);
-        if (!SafeFile::write(QDir(data).filePath(QStringLiteral("VornData.json")), bytes))
+        if (!SafeFile::write(home.dataFile(), bytes))
             qFatal("cannot write the data file");
         home.fileSize = bytes.size();
         home.bytes = bytes;
@@ -180,17 +198,27 @@
     return { double(fields[1].toLongLong() - start) / 1e9, double(fields[2].toLongLong()) };
 }
 
-void startUp(benchmark::State &state, const QString &kind, int count, bool cold, bool foreign)
-{
+// Puts the data file and the page cache in the state `setting` asks for, before each run.
+// False when it cannot; the benchmark is then marked as failed and has to end its loop.
+bool prepareRun(benchmark::State &state, const Home &home, const Setting &setting)
+{
+    // A foreign file is rewritten by the start: each run begins from a fresh one.
+    if (setting.foreign && !SafeFile::write(home.dataFile(), home.bytes))
+        qFatal("cannot write the data file");
+    // Last, so that the file just written is not left in the cache.
+    if (setting.cold && !dropPageCache()) {
+        state.SkipWithError("the page cache could not be dropped");
+        return false;
+    }
+    return true;
+}
+
+void startUp(benchmark::State &state, const QString &kind, const Setting &setting)
+{
+    const Home &home = homeWith(setting);
     for (auto _ : state) {
-        // A foreign file is rewritten by the start: each run begins from a fresh one.
-        const Home &home = homeWith(count, foreign);
-        if (foreign && !SafeFile::write(home.dir.filePath(QStringLiteral("data/Vorn/VornData.json")), home.bytes))
-            qFatal("cannot write the data file");
-        if (cold && !dropPageCache()) {
-            state.SkipWithError("the page cache could not be dropped");
-            break;
-        }
+        if (!prepareRun(state, home, setting))
+            break;
         const ChildResult result = runOnce(kind, home);
         if (result.seconds < 0) {
             state.SkipWithError("the child did not paint");
@@ -200,20 +228,29 @@
     }
 }
 
-// The minimal window's start plus simdjson parsing the data file's bytes (in memory) into its
-// DOM: what a start that shows every fiche cannot well go below.
-void startUpAndParse(benchmark::State &state, int count)
-{
-    const Home &home = homeWith(count);
-    const simdjson::padded_string padded(home.bytes.constData(), static_cast<size_t>(home.bytes.size()));
+// The minimal window's start plus simdjson parsing the data file's bytes into its DOM: what a
+// start that shows every fiche cannot well go below. The bytes are in memory already, unless
+// the setting is cold: they are then read from the disk first, and the reading counts.
+void startUpAndParse(benchmark::State &state, const Setting &setting)
+{
+    const Home &home = homeWith(setting);
+    const std::string path = QFile::encodeName(home.dataFile()).toStdString();
+    simdjson::padded_string padded(home.bytes.constData(), static_cast<size_t>(home.bytes.size()));
     simdjson::dom::parser parser;
     for (auto _ : state) {
+        if (!prepareRun(state, home, setting))
+            break;
         const ChildResult window = runOnce(QStringLiteral("minimal"), home);
         if (window.seconds < 0) {
             state.SkipWithError("the child did not paint");
             break;
         }
         const auto start = std::chrono::steady_clock::now();
+        // The minimal window does not open the data file, which is still out of the cache here.
+        if (setting.cold && simdjson::padded_string::load(path).get(padded) != simdjson::SUCCESS) {
+            state.SkipWithError("simdjson could not read the data file");
+            break;
+        }
         simdjson::dom::element root;
         if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
             state.SkipWithError("simdjson failed");
@@ -225,24 +262,51 @@
     }
 }
 
-void peakMemory(benchmark::State &state, int count)
-{
-    const Home &home = homeWith(count);
+// What two sizes tell together: the bytes that each fiche between the smallest and the largest
+// size measured adds to the peak, and to the data file. What the program weighs before its
+// first fiche falls out of the difference. Sets nothing until two sizes are known.
+void setMemoryPerFiche(int count, double peak, double fileSize)
+{
+    struct Size {
+        double peak = 0;
+        double fileSize = 0;
+    };
+    static std::map<int, Size> sizes;
+    sizes[count] = { peak, fileSize };
+    if (sizes.size() < 2)
+        return;
+    const auto &[fewer, low] = *sizes.begin();
+    const auto &[more, high] = *sizes.rbegin();
+    const double added = more - fewer;
+    BenchReport::setValue("memory-peak-per-fiche", (high.peak - low.peak) / added);
+    BenchReport::setValue("memory-anchor-file-size-per-fiche", (high.fileSize - low.fileSize) / added);
+}
+
+void peakMemory(benchmark::State &state, const Setting &setting)
+{
+    const Home &home = homeWith(setting);
     double peak = 0;
     for (auto _ : state) {
+        if (!prepareRun(state, home, setting))
+            return;
         // Once every fiche is in: the first window comes before the decode ends.
         const ChildResult result = runOnce(QStringLiteral("vorn-full"), home);
         if (result.peakBytes <= 0) {
+            // No value is set: a peak of 0 would pass for a very good one.
             state.SkipWithError("the child did not paint");
-            break;
+            return;
         }
         peak = std::max(peak, result.peakBytes);
     }
-    const std::string n = std::to_string(count);
-    BenchReport::setValue("memory-peak/" + n, peak);
-    BenchReport::setValue("memory-anchor-file-size/" + n, double(home.fileSize));
+    const double fileSize = double(home.fileSize);
+    const std::string suffix = (setting.foreign ? "-foreign-file/" : "/") + std::to_string(setting.count);
+    BenchReport::setValue("memory-peak" + suffix, peak);
+    BenchReport::setValue("memory-anchor-file-size" + suffix, fileSize);
+    // Sizes compare within one form of the file only.
+    if (!setting.foreign)
+        setMemoryPerFiche(setting.count, peak, fileSize);
     state.counters["peakMB"] = peak / 1e6;
-    state.counters["fileMB"] = double(home.fileSize) / 1e6;
+    state.counters["fileMB"] = fileSize / 1e6;
 }
 
 } // namespace
@@ -266,21 +330,32 @@
     };
     const QString vorn = QStringLiteral("vorn");
     const QString minimal = QStringLiteral("minimal");
-    timed("startup/10000", startUp, vorn, 10000, false, false);
-    timed("startup-anchor-minimal-window/10000", startUp, minimal, 10000, false, false);
-    timed("startup/100000", startUp, vorn, 100000, false, false);
-    timed("startup-full-list/100000", startUp, QStringLiteral("vorn-full"), 100000, false, false);
-    timed("startup-full-list/300000", startUp, QStringLiteral("vorn-full"), 300000, false, false);
-    timed("startup-full-list-foreign-file/100000", startUp, QStringLiteral("vorn-full"), 100000, false, true);
-    timed("startup-anchor-simdjson-plus-window/100000", startUpAndParse, 100000);
+    const QString vornFull = QStringLiteral("vorn-full");
+    timed("startup/10000", startUp, vorn, Setting { .count = 10000 });
+    timed("startup-anchor-minimal-window/10000", startUp, minimal, Setting { .count = 10000 });
+    timed("startup/100000", startUp, vorn, Setting { .count = 100000 });
+    timed("startup-full-list/100000", startUp, vornFull, Setting { .count = 100000 });
+    timed("startup-full-list/300000", startUp, vornFull, Setting { .count = 300000 });
+    timed("startup-full-list-foreign-file/100000", startUp, vornFull, Setting { .count = 100000, .foreign = true });
+    timed("startup-anchor-simdjson-plus-window/100000", startUpAndParse, Setting { .count = 100000 });
     const bool cold = canDropPageCache();
     if (cold) {
-        timed("startup-cold/10000", startUp, vorn, 10000, true, false);
-        timed("startup-anchor-minimal-window-cold/10000", startUp, minimal, 10000, true, false);
+        const Setting coldSmall { .count = 10000, .cold = true };
+        const Setting coldBig { .count = 100000, .cold = true };
+        timed("startup-cold/10000", startUp, vorn, coldSmall);
+        timed("startup-anchor-minimal-window-cold/10000", startUp, minimal, coldSmall);
+        timed("startup-full-list-cold/100000", startUp, vornFull, coldBig);
+        timed("startup-anchor-simdjson-plus-window-cold/100000", startUpAndParse, coldBig);
     } else {
         std::printf("startup-cold/10000: skipped (dropping the page cache needs root)\n");
-    }
-    benchmark::RegisterBenchmark("memory/100000", peakMemory, 100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+        std::printf("startup-full-list-cold/100000: skipped (dropping the page cache needs root)\n");
+    }
+    const auto memory = [](const std::string &name, const Setting &setting) {
+        benchmark::RegisterBenchmark(name.c_str(), peakMemory, setting)->Unit(benchmark::kMillisecond)->Iterations(2);
+    };
+    memory("memory/100000", Setting { .count = 100000 });
+    memory("memory/300000", Setting { .count = 300000 });
+    memory("memory-foreign-file/100000", Setting { .count = 100000, .foreign = true });
     BenchReport::addRatio("startup/10000", "startup/10000", "startup-anchor-minimal-window/10000", 2.0);
     BenchReport::addRatio("startup/100000", "startup/100000", "startup-anchor-minimal-window/10000", 2.5);
     BenchReport::addRatio(
@@ -291,9 +366,19 @@
     // Against the same work three times over: what grows faster than the fiches.
     BenchReport::addRatio(
         "startup-full-list-300000-vs-100000", "startup-full-list/300000", "startup-full-list/100000", 3.3);
-    if (cold)
+    if (cold) {
         BenchReport::addRatio(
             "startup-cold/10000", "startup-cold/10000", "startup-anchor-minimal-window-cold/10000", 2.0);
+        BenchReport::addRatio("startup-full-list-cold/100000", "startup-full-list-cold/100000",
+            "startup-anchor-simdjson-plus-window-cold/100000", 3.0);
+    }
     BenchReport::addRatio("memory/100000", "memory-peak/100000", "memory-anchor-file-size/100000", 3.0);
+    BenchReport::addRatio("memory/300000", "memory-peak/300000", "memory-anchor-file-size/300000", 3.0);
+    // Without the program's own weight, which the two ratios above include.
+    BenchReport::addRatio("memory-per-fiche", "memory-peak-per-fiche", "memory-anchor-file-size-per-fiche", 2.5);
+    // Against the peak on Vorn's own form, not the foreign file's size: indenting makes that
+    // file bigger for the same fiches.
+    BenchReport::addRatio(
+        "memory-foreign-file/100000", "memory-peak-foreign-file/100000", "memory-peak/100000", 2.0);
     return BenchReport::run(argc, argv);
 }
